The archiver tests never write a chart whose optional colour, comment and extra value are set, so a fault in storing them inside an object would go unnoticed. Check that all three read back when set, and that they stay absent when unset.

The graph test ends with one check on an optional field: `EXPECT_FALSE(back->colour)`, justified by `sampleChart` leaving colour unset. TestChart has two more optionals, `comment` and `extra`, which `sampleChart` also leaves unset, and the test does not check them there. The positive case is missing too: no test sets these three fields on a chart and reads them back. If `encodeWithCoder` wrote the comment under a misspelt key, for example, the comment would be lost on reading and every round trip would still pass.

I cover the two halves separately. The absent half belongs where colour is already checked, because that chart has the right state, so I add `comment` and `extra` there and widen the comment to name all three. The set half gets its own test. Setting the fields in `sampleChart` instead would destroy the absent case and would change the graph for the other tests that use it.

For the new test I take a colour with alpha 0.75, because the default alpha is 1.0 and an opaque colour would hide a lost fourth component. The extra value is a dictionary holding the real 12.5 and an array of two integers, so it also exercises nesting. `Value` equality distinguishes an integer from a real, so a changed number type fails as well. I compare against local constants and the literal text, not just for presence. Archiving uses the default binary format, which is enough here because the question is whether the object's own fields survive.

With the comment "Keep north of the buoy", a decode that returned an empty optional goes unnoticed today, while the new equality check fails on it. With an untouched `sampleChart`, a decode that returned an empty string for `comment` also passes today, and `EXPECT_FALSE(back->comment)` now rejects it, since an optional holding an empty string still counts as set.

@@ -188,9 +188,11 @@
     EXPECT_EQ(std::dynamic_pointer_cast<TestNote>(back->notes[1])->text, "Bridge buoy");
     // Compares pointers, not contents: two equal notes at different addresses would fail here.
     EXPECT_EQ(back->favourite, back->notes[0]) << "one object archived once is one object";
-    // sampleChart leaves colour unset, so the key was never written and must not come back as some
-    // default colour.
+    // sampleChart leaves colour, comment and extra unset, so their keys were never written and
+    // must not come back as some default value.
     EXPECT_FALSE(back->colour);
+    EXPECT_FALSE(back->comment);
+    EXPECT_FALSE(back->extra);
   }
 }
 
@@ -483,6 +485,24 @@
   // characters make 16 bytes, hence the size() + 1 below. The alpha of 0.75 comes last.
   const std::string rgb = "0.5 0.25 1 0.75";
   EXPECT_EQ(stored["NSRGB"], Value(Bytes(rgb.c_str(), rgb.c_str() + rgb.size() + 1)));
+}
+
+// encodeWithCoder writes these three keys only when they are set, which sampleChart does not do.
+TEST_F(KeyedArchiverTest, OptionalFieldsReadBackWhenSet) {
+  const Color colour = Color::rgb(0.5, 0.25, 1.0, 0.75);
+  const Value extra(Dictionary{{"depth", 12.5}, {"list", Array{1, 2}}});
+  auto chart = sampleChart();
+  chart->colour = colour;
+  chart->comment = "Keep north of the buoy";
+  chart->extra = extra;
+  auto bytes = KeyedArchiver::archivedDataWithRootObject(chart);
+  ASSERT_TRUE(bytes);
+  auto back = std::dynamic_pointer_cast<TestChart>(
+      KeyedUnarchiver::unarchiveObjectWithData(*bytes, kChartClasses));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->colour, colour);
+  EXPECT_EQ(back->comment, "Keep north of the buoy");
+  EXPECT_EQ(back->extra, extra);
 }
 
 TEST_F(KeyedArchiverTest, IndexSetsTakeTheirOneRangeAndEmptyForms) {
